A --filter condition takes a single value, and all conditions must match. There is therefore no way to keep records that carry any one of several squawks, tracks, callsigns, ICAO addresses or message types: repeating the option with another value asks for both at once. Let one --filter on these five keywords take values separated by commas, as --cat does, for example squawk=7500,7600,7700 or type=Track,Plot. A record passes when any listed value matches. Blanks around each value do not count. A value that cannot be read, including an empty one, is refused with a message that quotes that value. A comma in these keywords' values always separates.

Today add_condition takes everything after the '=' as one text. It trims that text, hands it whole to check_value, and stores it whole in c.value. When a record is tested, the default branch of meets passes that one text to ast_datarecord_match_keyword. So a condition can ask for exactly one squawk, track or address.

Repeating --filter does not help, because conditions are combined with "all must match". A record holds one Mode 3/A code, so asking for 7500 in one condition and 7600 in another keeps nothing. The user has to decode the same data once per code and merge the results. Watching the three emergency codes is the obvious case, and following a handful of callsigns is another.

Take squawk=7500,7600. At present check_value receives "7500,7600" as if it were one code. It asks for up to four octal digits, so it probably refuses the text, and the message quotes the whole of it. With type=Track,Plot, even a value that got past the check would set no bit in c.types. The loop compares each name with the single word "Track,Plot" through ast_keyword_match, which demands equal words, and no message type has that first word.

The comma is the natural separator, since set_categories already splits its list on it. Its loop also has the behaviour I want at the edges: a trailing comma yields an empty last part, and an empty text yields one empty part. I move that loop into a helper, split_commas, and let both places use it, so the two options cannot drift apart. The --cat error quotes the whole list and the categories are collected in the local cats, so splitting everything before checking the first part changes nothing for --cat.

Not every keyword should accept a list. A WGS-84 position has a comma inside its value, so splitting would break it outright. For measured values a comma is more likely a slip: "fl=35,000" would become 35 feet or 0 feet, and "speed=450,5" would become 450 or 5 knots, both accepted without a word. I would rather keep handing such texts whole to the check. takes_list therefore names the five keywords whose values identify something: type, track number, Mode 3/A, callsign and ICAO address.

SAC/SIC is also an identifier, but its condition is parsed into one pair of numbers, c.sac and c.sic, and compared with what RecordKeys has already read. Supporting several pairs would need more room in Condition or a second decoding through the library for each record. I leave it, and the time of day, with a single value. Both branches of the switch in add_condition keep reading the trimmed value as before.

For the check, add_condition builds a vector of values: the split parts for a list keyword, or the one trimmed text for the others. Each element goes through check_value on its own, so limits such as the four digits of a squawk apply to each value and not to the list. The first element that cannot be read ends the call with the usual message, quoting that element instead of the whole value. The message still begins with the complete --filter text, so the context is not lost. For a value without a comma the element is the value itself, and the message is the same as now.

The next question is where to keep several texts. Condition has one std::string for its value and I do not want to change the class for this. Keeping the commas and splitting again in meets would allocate strings for every record tested, in the hot path of decoding. Since ast_datarecord_match_keyword wants a C string anyway, I join the values with a '\0' between them. meets can then step from one text to the next with strlen and copy nothing. Each value is appended through c_str(), so it contributes exactly the characters the library would have read from it.

With squawk=7500, 7600 the split gives "7500" and "7600", the blank being trimmed, and both pass the check. c.value becomes nine characters: four digits, the '\0' and four digits. The walk in meets tries offset 0, then offset 5, and the next step would be offset 10, which lies beyond the end at 9, so it stops. A record squawking 7600 fails the first call, passes the second and is kept. A single value such as 7700 gives one call with the same text as today.

Message types need no walk at match time, because they already end up in a bitset. The loop over type numbers now tries every listed word against each name, so type=Track,Plot sets the bits of all names whose first word is Track or Plot. The test in meets remains one lookup in c.types, whatever the length of the list.

One visible change goes beyond texts that are refused now. A short callsign value with a comma in it, such as "AB1,CD2", probably passes the check today as one odd callsign. It now means two callsigns. I accept that, because callsigns are made of letters and digits, so the old reading could hardly match a record. At the other end, squawk=7700, with nothing after the comma stays an error: its empty last part is refused, and the message quotes ''. Dropping empty parts silently would hide a typing mistake, and --cat does not do it either.

Tests should pin down that squawk=7500,7600 keeps records with either code and drops a third, and that type=Track,Plot keeps both kinds. They should also check that blanks around a value are ignored and that an empty part, or one bad value among good ones, is refused with that value quoted. Lists for fl, speed and sacsic should still be refused, and a position should still be read with its comma. Two conditions together, one of them a list, should show that conditions still combine with "and". The command line and the Python stream both add filters through add_condition, so both gain this without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Turns the --filter, --cat and --time texts into a RecordFilter and tests decoded records against
  * it. add_condition resolves the keyword through squeeze and the alias table and refuses any value
- * that check_value cannot read. For SAC/SIC, time of day and message type it parses the value
- * once, into numbers or a bitset of type numbers; every other keyword keeps its text for
- * ast_datarecord_match_keyword. matches tests the category list first, then the time window, then
+ * that check_value cannot read. Message type, track number, Mode 3/A, callsign and ICAO address
+ * take several values separated by commas, any one of which is enough. For SAC/SIC, time of day
+ * and message type add_condition parses the value once, into numbers or a bitset of type numbers;
+ * every other keyword keeps its text, or texts, for ast_datarecord_match_keyword. matches tests
+ * the category list first, then the time window, then
  * each condition in the order added, and stops at the first that fails. The source, time and type
  * are read through a RecordKeys, which keeps them for later use on the same record.
  */
@@ -42,6 +44,34 @@
     if (a == std::string::npos) return "";
     const size_t b = text.find_last_not_of(" \t");
     return text.substr(a, b - a + 1);
+}
+
+// The parts of a comma-separated list, each trimmed.
+std::vector<std::string> split_commas(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Using <= makes a trailing comma yield an empty last part, and an empty text one empty part,
+    // so that the caller can refuse them.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True for the keywords whose value identifies something and may be a list. The measured ones take
+// a single value: a position has a comma of its own, and "fl=35,000" is a slip, not two levels.
+bool takes_list(uint32_t keyword) {
+    switch (keyword) {
+        case AST_KEYWORD_TYPE:
+        case AST_KEYWORD_TRACK_NUMBER:
+        case AST_KEYWORD_MODE3A:
+        case AST_KEYWORD_CALLSIGN:
+        case AST_KEYWORD_ICAO_ADDRESS: return true;
+        default: return false;
+    }
 }
 
 // The whole text is one number (strtol/strtod), nothing after it but blanks.
@@ -255,19 +285,28 @@
         error = "--filter '" + text + "': unknown keyword '" + name + "'; " + filter_keyword_list();
         return false;
     }
-    // The value is trimmed before the check, so blanks around it never count against it.
+    // The value, and each part of a list, is trimmed before the check, so blanks around it never
+    // count against it.
     const std::string value = trim(text.substr(eq + 1));
-    const std::string expected = check_value(keyword, value);
-    if (!expected.empty()) {
+    const std::vector<std::string> values =
+        takes_list(keyword) ? split_commas(value) : std::vector<std::string>{value};
+    for (const std::string &v : values) {
+        const std::string expected = check_value(keyword, v);
+        if (expected.empty()) continue;
         char kw[64];
         ast_keyword_name(kw, sizeof kw, keyword);
-        error = "--filter '" + text + "': cannot read '" + value + "' as " + kw + ": expected " + expected + "; " +
+        error = "--filter '" + text + "': cannot read '" + v + "' as " + kw + ": expected " + expected + "; " +
                 filter_keyword_list();
         return false;
     }
     Condition c;
     c.keyword = keyword;
-    c.value = value;
+    // A '\0' stands between two values, so that meets can hand each to the library as a C text
+    // without copying it for every record.
+    for (const std::string &v : values) {
+        if (!c.value.empty()) c.value.push_back('\0');
+        c.value += v.c_str();
+    }
     switch (keyword) {
     case AST_KEYWORD_SACSIC: {
         int sac = 0, sic = 0;
@@ -294,7 +333,10 @@
         // matches them; numbers past 255 have none.
         for (uint32_t t = 0; t < c.types.size(); ++t) {
             const char *name = ast_msgtype_to_str(t);
-            if (name && name[0] != '\0' && ast_keyword_match(name, value.c_str(), 0)) c.types.set(t);
+            if (!name || name[0] == '\0') continue;
+            // Any listed word is enough, so the bits of all of them are gathered.
+            for (const std::string &v : values)
+                if (ast_keyword_match(name, v.c_str(), 0)) c.types.set(t);
         }
         break;
     default: break;
@@ -306,13 +348,9 @@
 
 bool RecordFilter::set_categories(const std::string &list, std::string &error) {
     std::bitset<256> cats;
-    size_t start = 0;
-    // Using <= makes a trailing comma yield an empty last part, which is refused; an empty list is
-    // refused the same way.
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string part = trim(list.substr(start, end - start));
+    // A trailing comma yields an empty last part, which is refused; an empty list is refused the
+    // same way.
+    for (const std::string &part : split_commas(list)) {
         long n = 0;
         // The digit check keeps out signs and inner blanks, which strtol alone would accept ("-1",
         // " +5"). Leading zeros are read in base 10, so "048" is 48.
@@ -321,7 +359,6 @@
             return false;
         }
         cats.set(static_cast<size_t>(n));
-        start = end + 1;
     }
     // Each --cat adds to the categories already given.
     categories_ |= cats;
@@ -398,7 +435,13 @@
         // Type numbers of 256 or more have no bit and never match.
         return v.valid == 1 && v.value < c.types.size() && c.types.test(v.value);
     }
-    default: return ast_datarecord_match_keyword(&record, c.keyword, c.value.c_str(), 0);
+    default: {
+        // The values lie one after the other, each ended by a '\0'; the first that matches decides.
+        const char *const end = c.value.c_str() + c.value.size();
+        for (const char *v = c.value.c_str(); v <= end; v += std::strlen(v) + 1)
+            if (ast_datarecord_match_keyword(&record, c.keyword, v, 0)) return true;
+        return false;
+    }
     }
 }
 
